Answers from the service that arrive late overrule what the user has done since. Going back to the email step does not stop a pending code request or code check, and a slow start-up check can replace or end a session begun meanwhile. A sign-in or restore that the user has moved past should change nothing, and the screen should stop showing as busy. A session opened by an abandoned check should be closed at the service. Repeated sign-in requests should be ignored while one runs. Sign-in should not be announced as complete, nor sign-out end a session, once that session is already gone.

The coroutines here check one thing after a wait, which is whether the Session object still exists. That protects memory, but it says nothing about whether the answer is still wanted. Several of these waits are network calls, and the user can act during them, so I go through what each one does when its answer comes back to a changed situation.

The clearest case is requestOTP(). Suppose authEmail holds "ab" and a code is requested for it. While sendLoginOTP() is pending, the user goes back, which runs resetAuthToEmailStep(), and types "cd". The present reset sets the step to EmailEntry and clears the error, and the pending coroutine learns nothing of it. When the call returns, authEmail becomes "ab" again and authStep becomes OtpEntry, so the typed address is lost and the screen jumps forward.

verifyOTP() has the same gap with a larger effect. If the user goes back while the code is being checked and the service then accepts it, the token and profile are stored and signedIn() goes out. The user has left that attempt, perhaps to use another address, and is signed in with the first one all the same.

Start-up has a subtler version. When the profile cannot be loaded, bootstrap() keeps the token so that the next opening of the popover tries again, and isAuthenticated() stays false. A second restore can therefore probably run while the user is signing in by code. If the code is accepted first and the answer about the stored token arrives afterwards, the branches act on the new session. A rejection calls forgetSession(End::rejectedAtStart) and wipes it, and a network failure puts the older token back through setSessionToken(token).

The header declares the members, and I want this to stay a matter of the implementation, so a generation counter in Session is not available. Comparing m_sessionToken before and after a wait is tempting, but it misses a sign-out during start-up, where the token is empty both before and after. The signals already carry what I need: signedIn() and sessionEnding() mark the beginning and the end of a session. Two small file-local classes can listen to signals for the length of a wait and remember what happened.

SessionWatch records whether a session began or ended since it was made. SignInAttempt records whether isAuthBusyChanged() was emitted since the attempt raised the busy flag. The second works because setIsAuthBusy() emits on every call, so an emission during the wait means that somebody else took the flag. Both objects live in the coroutine frame, and each connection has a QObject member as its context, so the connections go when the coroutine ends. Their lambdas capture this, so copying and moving are disabled, and I do not declare the instances const because the lambdas write to them.

For the busy flag to identify the attempt, only one attempt may own it at a time. Today neither requestOTP() nor verifyOTP() looks at m_isAuthBusy before setting it. Without a guard, a double press on the code step would make the first check look given up, and the second would then probably fail on a code already used. So both return early while a request is under way, just as logout() turns away a second call. The guard in verifyOTP() comes after the completeness test, so an incomplete code still returns without touching anything.

resetAuthToEmailStep() then has to release the flag, otherwise the user who went back could not request a new code until the old call ended. It does so only when the flag is set, so a reset with nothing pending emits the same signals as before. In the "ab" and "cd" example, the reset emits isAuthBusyChanged(), the late answer finds isGivenUp() true and returns, and authEmail stays "cd" with authStep at EmailEntry. A coroutine that was given up must not clear the flag either, because by then it may belong to the request for "cd".

An abandoned check that succeeds leaves a session open at the service that nobody holds. I hand its token to m_apiClient.logout(), which is declared never to fail, and then return without touching any member. If the check threw, there is no response and nothing to close, and its error is dropped with the attempt.

In bootstrap() the watch is made before fetchProfile(), and the new branch comes first in the chain. When a session began or ended during the wait, none of the three existing outcomes applies, and the function falls through to finishStartUp(). That call must still happen, since listeners wait for startUpFinished(). With token "old" pending and a sign-in giving "new" meanwhile, a rejection of "old" today leaves m_sessionToken empty; with the branch it stays "new".

The end of verifyOTP() needs two separate questions. signInCompleted() is emitted today after the list load even if the session was lost during that load, although it promises a finished sign-in, so it now depends on hasEnded(). The busy flag depends on isGivenUp() instead. If the session is refused during the load but nobody reset the screen, the flag still has to fall, so one condition for both would leave the screen stuck.

logout() waits on the service too, and the session can be refused during that wait. At present it calls forgetSession(End::signedOut) regardless, which announces a second end and would wipe a session begun since. With a SessionWatch it leaves things alone when the session has already ended, and only lowers the signing-out flag. Otherwise it forgets the session and calls resetAuthToEmailStep(), which covers the step and the error as before and also gives up a pending sign-in.

I consider giving up an attempt on sessionEnding() as well, and decide against it. A restore that is rejected while the user is checking a new code ends the old session, and that should not cancel the new sign-in. For the same reason SignInAttempt listens only to the busy flag.

Tests should hold back an answer and act during the wait. One resets during a code request and checks that the address, the step and the busy flag stay as the user left them. One resets during a check that then succeeds and expects no signedIn() and a sign-out call for the unused token. One lets a stored token be rejected after a completed sign-in and expects the new token to survive. Others refuse the session during the list load and during logout(), expecting no signInCompleted() in the first and a single sessionEnding() in the second. The plain sequential sign-in should pass unchanged, because nothing fires during its waits.

@@ -5,6 +5,11 @@
  * set the token, then the profile, then emit signedIn(), and load the list last, since the load
  * uses the token handed over before. The ways a session ends meet in forgetSession(). After each
  * wait the coroutines check that the object still exists.
+ *
+ * An answer of the service can also come too late: meanwhile the user has gone back to the e-mail
+ * step, signed out or signed in. The coroutines watch for that during their waits (SessionWatch,
+ * SignInAttempt), and an answer that was overtaken changes nothing here. One sign-in request runs
+ * at a time. It owns the busy flag until it ends or resetAuthToEmailStep() gives it up.
  */
 #include "session.h"
 
@@ -22,6 +27,57 @@
 
 Q_LOGGING_CATEGORY(lcSession, "corvex.state.session", QtWarningMsg)
 
+namespace {
+
+// Both classes below are made by a coroutine before it waits and asked when the wait is over. They
+// live in the coroutine's frame, and their connections end with them. The connections hold the
+// object's address, so it can be neither copied nor moved.
+
+// Notes whether a session began or ended since the watch was made.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const Session* session)
+    {
+        QObject::connect(session, &Session::signedIn, &m_receiver, [this] { m_hasBegun = true; });
+        QObject::connect(session, &Session::sessionEnding, &m_receiver,
+                         [this] { m_hasEnded = true; });
+    }
+    Q_DISABLE_COPY_MOVE(SessionWatch)
+
+    bool hasEnded() const { return m_hasEnded; }
+    // Whether what was known of the session before the wait is out of date.
+    bool hasChanged() const { return m_hasBegun || m_hasEnded; }
+
+private:
+    QObject m_receiver;
+    bool m_hasBegun = false;
+    bool m_hasEnded = false;
+};
+
+// One request of the sign-in screen. It is made right after the request has raised the busy flag;
+// from then on the flag is the request's own, so any other announcement of it means that the
+// request was given up.
+class SignInAttempt
+{
+public:
+    explicit SignInAttempt(const Session* session)
+    {
+        QObject::connect(session, &Session::isAuthBusyChanged, &m_receiver,
+                         [this] { m_isGivenUp = true; });
+    }
+    Q_DISABLE_COPY_MOVE(SignInAttempt)
+
+    // Once given up, the request must leave the busy flag alone too: a later one may own it.
+    bool isGivenUp() const { return m_isGivenUp; }
+
+private:
+    QObject m_receiver;
+    bool m_isGivenUp = false;
+};
+
+} // namespace
+
 Session::Session(APIClient& apiClient, RecentTransfers& transfers, QObject* parent)
     : QObject(parent), m_apiClient(apiClient), m_transfers(transfers),
       m_authEmail(KeychainService::loadUserEmail().value_or(QString()))
@@ -56,6 +112,8 @@
 
 void Session::setIsAuthBusy(bool busy)
 {
+    // A waiting SignInAttempt takes the signal as the sign that it was given up, so while a request
+    // runs only the request itself and resetAuthToEmailStep() may call this.
     m_isAuthBusy = busy;
     emit isAuthBusyChanged();
 }
@@ -106,6 +164,9 @@
         co_return;
     }
 
+    // The sign-in screen may be in use during the wait: an earlier start-up can have kept a session
+    // whose profile could not be loaded.
+    SessionWatch meanwhile(this);
     std::optional<UserProfile> profile;
     std::exception_ptr failure;
     try {
@@ -116,7 +177,11 @@
     if (!self)
         co_return;
 
-    if (profile) {
+    if (meanwhile.hasChanged()) {
+        // The answer is about the stored session of before. A sign-in or the end of the session has
+        // settled the matter since, so neither the profile nor a failure is of use any more.
+        qCDebug(lcSession) << "start-up: overtaken by a sign-in or the end of the session";
+    } else if (profile) {
         qCDebug(lcSession) << "start-up: session restored";
         // After this line isAuthenticated() is still false at start-up; it turns true when the
         // profile is set on the next one.
@@ -195,8 +260,12 @@
     const QString email = normalizedEmail();
     if (email.isEmpty())
         co_return;
+    // One request at a time: a second one would take the busy flag from the first.
+    if (m_isAuthBusy)
+        co_return;
 
     setIsAuthBusy(true);
+    SignInAttempt attempt(this);
     setAuthErrorMessage(std::nullopt);
     std::exception_ptr failure;
     try {
@@ -206,6 +275,13 @@
     }
     if (!self)
         co_return;
+
+    if (attempt.isGivenUp()) {
+        // The user is back at the e-mail step, perhaps with another address in the field. Neither
+        // the address nor the step nor an error of this request belongs there now.
+        qCDebug(lcSession) << "sign-in: the request for a code was given up";
+        co_return;
+    }
 
     if (failure) {
         setAuthErrorMessage(describeFailure(failure));
@@ -226,9 +302,13 @@
     // An incomplete code returns before the busy flag or an earlier error message is touched.
     if (!isCompleteSignInCode(code))
         co_return;
+    // A code sent twice by a double press is checked once; the first check goes on undisturbed.
+    if (m_isAuthBusy)
+        co_return;
     const QString normalized = keptSignInCode(code);
 
     setIsAuthBusy(true);
+    SignInAttempt attempt(this);
     setAuthErrorMessage(std::nullopt);
     std::optional<AuthVerifyResponse> response;
     std::exception_ptr failure;
@@ -240,6 +320,15 @@
     if (!self)
         co_return;
 
+    if (attempt.isGivenUp()) {
+        qCDebug(lcSession) << "sign-in: the check of the code was given up";
+        // An accepted code has opened a session at the service that nobody is going to use. It is
+        // closed there; nothing of it was stored here.
+        if (response)
+            co_await m_apiClient.logout(response->sessionToken);
+        co_return;
+    }
+
     // There is no response exactly when the request threw, so `failure` is set here.
     if (!response) {
         setAuthErrorMessage(describeFailure(failure));
@@ -254,18 +343,28 @@
     setCurrentUser(response->user);
     // The sign-in screen is put back to its first step now, ready for the next time it is needed.
     setAuthStep(AuthStep::EmailEntry);
+    // The session can end again while its list loads: refused by the service, or signed out.
+    SessionWatch meanwhile(this);
     emit codeAccepted();
     emit signedIn(response->user);
     co_await m_transfers.loadTransfers(true, std::nullopt);
     if (!self)
         co_return;
-    emit signInCompleted();
-    // The busy flag covers the loading of the list as well as the check of the code.
-    setIsAuthBusy(false);
+    // A sign-in whose session is gone already is not announced as done.
+    if (!meanwhile.hasEnded())
+        emit signInCompleted();
+    // The busy flag covers the loading of the list as well as the check of the code. It falls even
+    // when the session has ended, unless it was released before and may belong to a later request.
+    if (!attempt.isGivenUp())
+        setIsAuthBusy(false);
 }
 
 void Session::resetAuthToEmailStep()
 {
+    // Gives up a request under way: its SignInAttempt hears the signal, and its answer is dropped.
+    // The flag is released first, so that a listener of the signals below can start a new request.
+    if (m_isAuthBusy)
+        setIsAuthBusy(false);
     setAuthStep(AuthStep::EmailEntry);
     setAuthErrorMessage(std::nullopt);
 }
@@ -278,6 +377,7 @@
         co_return;
     // Set before the first wait; the test above relies on it to turn away a second call.
     setIsSigningOut(true);
+    SessionWatch meanwhile(this);
     // With no token there is nothing to tell the service, but the local state is still cleared
     // below.
     if (m_sessionToken) {
@@ -285,12 +385,18 @@
         if (!self)
             co_return;
     }
-    // The session is forgotten after the request, which needs its token.
-    forgetSession(End::signedOut);
-    setAuthStep(AuthStep::EmailEntry);
-    setAuthErrorMessage(std::nullopt);
+    if (meanwhile.hasEnded()) {
+        // The session to sign out of was forgotten during the wait, and its end announced. A
+        // session begun since, or a sign-in under way, is not the one the user meant.
+        qCDebug(lcSession) << "sign-out: the session had ended already";
+    } else {
+        // The session is forgotten after the request, which needs its token.
+        forgetSession(End::signedOut);
+        // This also gives up a sign-in that is still waiting for the service.
+        resetAuthToEmailStep();
+        qCDebug(lcSession) << "signed out";
+    }
     setIsSigningOut(false);
-    qCDebug(lcSession) << "signed out";
 }
 
 } // namespace corvex
